The fixture's registry helpers `WriteRegistryValue`, `ReadRegistryValue` and `RegistryValueNames` each repeat how the settings key is opened, and both reading helpers repeat the check for a missing key. Say this once, so that the helpers cannot drift apart in hive, key or creation rule. Tests must get the same results as today, and reading must still not create the key.

Each of the three registry helpers constructs a `TRegistry` on `HKEY_CURRENT_USER` and calls `OpenKey` with `SettingsKey`. They differ only in the second argument, which is true for writing and false for reading, and in what they do with the open key. The rule that reading must not create the key is explained in `ReadRegistryValue` alone, although `RegistryValueNames` depends on it just as much. Someone who changes the hive or the opening rule has to find all three places, and a missed one would make a test write to one key and read from another.

I want one function, local to this file, that opens the settings key and returns a `std::optional<TRegistry>`, empty when `OpenKey` returns false. Returning a bare `TRegistry` would be shorter, but a caller could then forget to check whether a key is open. With the optional, the failed open is part of the type. A template that takes the read operation as a callable would also fold the empty result into one place, but it would not serve the writing helper, and it is more machinery than two short reads deserve. `TRegistry` holds only plain members and can be copied, and its operations read the hive file afresh, so returning it from a function is safe. `canCreate` keeps the name that `OpenKey` gives the same parameter.

The results stay the same. If the settings key does not exist, `ReadRegistryValue("rsaved224")` today gets false from `OpenKey` and returns an empty string. In the new form `openSettings(false)` returns an empty optional, and the helper again returns an empty string. `RegistryValueNames()` gives an empty vector in both forms. After `WriteRegistryValue("dpi", "2")`, the key exists and `ReadRegistryValue("dpi")` gives "2" before and after, because the same `WriteString` and `ReadString` calls run on the same key.

The writing helper keeps its fatal assertion, because a test that could not store its starting value should not go on to call `WriteString`. The assertion has to stay in `WriteRegistryValue` itself, since `ASSERT_TRUE` needs a function that returns void. One small difference remains: if the key cannot be opened, the failure text names `registry.has_value()` instead of the `OpenKey` call. An `ERegistryException` raised while opening or reading still reaches the test, since neither form catches it.

No signature changes, so the tests that call these helpers need no change. The existing tests already cover the important cases: settings tests write values, read them back and compare the list of names, and another test expects an empty text for a value that was not saved. I see no need for a new test. If one were wanted, it should pin down that `RegistryValueNames()` is still empty after a read in a fresh registry folder.

@@ -29,6 +29,16 @@
 // Timers run at a twentieth of their intervals.
 const char* const TimeScale = "0.05";
 const char* const SettingsKey = "\\Software\\Quorbel\\leafmint\\settings";
+
+// Opens the settings key in the current user's hive; empty when the key cannot be opened. A missing
+// key is made only with canCreate, so the helpers that read leave no trace.
+std::optional<TRegistry> openSettings(bool canCreate)
+{
+    TRegistry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKey(SettingsKey, canCreate))
+        return std::nullopt;
+    return registry;
+}
 
 void ensureApplication()
 {
@@ -112,25 +122,21 @@
 
 void AppTest::WriteRegistryValue(const std::string& name, const std::string& value)
 {
-    TRegistry registry(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-    registry.WriteString(name, value);
+    std::optional<TRegistry> registry = openSettings(true);
+    ASSERT_TRUE(registry.has_value());
+    registry->WriteString(name, value);
 }
 
 std::string AppTest::ReadRegistryValue(const std::string& name)
 {
-    TRegistry registry(HKEY_CURRENT_USER);
-    // Opens without creating the key, so reading leaves no trace; a missing key reads as empty
-    // text.
-    if (!registry.OpenKey(SettingsKey, false))
-        return {};
-    return registry.ReadString(name);
+    // A missing key reads as empty text.
+    const std::string missing;
+    std::optional<TRegistry> registry = openSettings(false);
+    return registry ? registry->ReadString(name) : missing;
 }
 
 std::vector<std::string> AppTest::RegistryValueNames()
 {
-    TRegistry registry(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(SettingsKey, false))
-        return {};
-    return registry.GetValueNames();
+    std::optional<TRegistry> registry = openSettings(false);
+    return registry ? registry->GetValueNames() : std::vector<std::string>();
 }
